The diet summary tests check feed mixes less thoroughly than plain feeds. They use a single mix, check its quantities only in kilograms, and never try a mix with just one of its feeds in the ration. They also never write the mix table when no plain feed is fed. Errors in pound conversion, in mix order or in a mix's share calculation could therefore go unnoticed in a report people feed animals by. Please extend the tests to cover these cases, in the computed rows and in the written tables, while keeping the present checks.

The fixture for these tests holds one mix, "Grain Mix", made of "Barley (M)" and "Canola Meal (M)" at shares of 0.6 and 0.4. Every mix expectation is therefore a result with one row, or an empty one. That is enough to pin the share arithmetic for one mix, but it says nothing about how several mixes relate to each other: their order, whether one mix's total leaks into the next, or whether skipping one also loses another.

The units are the second gap. The plain feed rows are checked in kilograms and then again after `f.units(false, true)`, where "Corn" goes from 8.800 and 10.000 to 19.401 and 22.046. The mix rows have no such second check. If the conversion were dropped from `DietSummaryMixRows`, or applied to the dry matter but not to the as-fed figure, the present expectations for mixes would all still hold. A reader of the report would then see kilogram figures in a table meant for pounds, with nothing odd about their look.

The remedy needs a second mix, and the first question is where to put it. Adding it to the `DietSummaryFixture` constructor would change the result of every mix expectation and of the full written dump, so I would have to rewrite checks that are fine today. I prefer a member function, `addProteinMix`, that a test calls when it wants the second mix. The existing expectations then keep their meaning, and a failure in one of them still points at the simple case.

I choose numbers for the second mix that can be worked out by hand. It has 3 kg of dry matter from a feed at 80 % and 1 kg from a feed at 100 %, with shares of 0.75 and 0.25. The mix dry matter is 4, and the as-fed figure is 0.75 × 4 / 0.8 + 0.25 × 4 / 1, which is 4.75. Neither figure resembles the 10.000 and 16.444 of "Grain Mix", so a total carried over from one mix to the next shows at once. The feed names are also shorter than "Canola Meal (M)", so the first column should keep its width of 2000 twips in the written tables.

The mix test changes the fed quantities of barley and canola in pairs, and the new cases need more such pairs. A small helper, `feedGrainMix`, takes both quantities and replaces the four assignments there. The case of 9 and 1 kg and the case of nothing fed keep their expectations exactly. Only the way the quantities are set becomes shorter, which makes the sequence of cases easier to follow.

Between those two cases I add the one where only barley is fed, 6 kg, with canola at 0. This separates two readings of the calculation that are easy to confuse. If the as-fed figure came from the quantities actually fed, it would be 6 / 0.5 = 12.000. Since the mix's own shares apply to the mix dry matter, it is 0.6 × 6 / 0.5 + 0.4 × 6 / 0.9, or 7.2 + 2.667, which prints as 9.867. The case of 9 and 1 kg already makes the same point, but a feed at zero is where an implementation is most tempted to skip a component.

A new test then covers two mixes together. In kilograms it expects "Grain Mix" first and "Protein Mix" second, the order in which they join the collection. In pounds the same rows become 22.046 and 36.254 for the first mix, and 8.818 and 10.472 for the second. The 36.254 needs care in the comment: multiplying the already rounded 16.444 by 2.20462 gives about 36.2528, which would print as 36.253. The comment therefore uses 16.4444, so that anyone checking by hand reaches the expected text.

The pound expectations for mixes rest on an inference: I take it that mixes convert with the same factor as plain feeds, because both row functions receive the same report context and fill the same kind of row. That is probably how the code works, and any other behaviour would contradict the column headings. If the check failed, I would look at the conversion before I touched the expectation.

The missing dry matter cases also gain from a second mix. Today a canola feed with `DM` at 0 turns the only mix's as-fed cell into "N/A", unless its share is 0. I restore the share to 0.4 and add the second mix, so the expected rows are "N/A" for "Grain Mix" and an ordinary 4.750 for "Protein Mix". After that I stop feeding the grain mix. It must then vanish entirely instead of leaving a row with "N/A", while the other mix stays.

On the plain feed side I add one check with the second mix present. Its two feeds must not show up among the plain feeds, and "Beet Pulp", which joins the collection after them, must come last with 2.000 and 2.500. The units go back to metric first, so the arithmetic is simply 2 / 0.8. This guards against a filter that drops the first mix's feeds but not those of a later one, and it shows that the rows are not sorted by name.

For the written output I add a test in pounds that looks for the heading and data rows of both tables, including the "DM (lb/d)" and "As-Fed (lb/d)" headings over the mixes. I search the dump with `Holds` and do not compare all of it, because the blank lines and page line are not what this case is about. The searched text still covers consecutive rows, so a missing row, a swapped order or a figure in the wrong unit fails the check.

The last case is the counterpart of the test in which no feed and no mix is fed. With "Corn" and "Silage" set to 0, the feed table should consist of its headings alone, followed by an empty line, and the mix table should still appear with its 10.000 and 16.444. An early return on an empty list of feeds would pass the present test with nothing fed, yet it would silently remove the mixes from such a ration. All of this stays within the tests, so no report changes for its users.

@@ -26,6 +26,20 @@
         addFeed("Canola Meal (M)", 90, 4, true);
         addMix("Grain Mix", {{"Barley (M)", 0.6f}, {"Canola Meal (M)", 0.4f}});
     }
+
+    // A second mix: 3 and 1 kg DM fed of a 75/25 mix at 80 and 100 % DM.
+    void addProteinMix()
+    {
+        addFeed("Soy Meal (M)", 80, 3, true);
+        addFeed("Urea (M)", 100, 1, true);
+        addMix("Protein Mix", {{"Soy Meal (M)", 0.75f}, {"Urea (M)", 0.25f}});
+    }
+    // Other quantities fed of the feeds of the Grain Mix, in kg DM.
+    void feedGrainMix(float barley, float canola)
+    {
+        group.QtyFed.at("Barley (M)") = barley;
+        group.QtyFed.at("Canola Meal (M)") = canola;
+    }
 };
 
 TEST(DietSummary, FeedRowsLeaveOutMixFeedsAndFeedsNotFed)
@@ -38,6 +52,13 @@
     f.units(false, true);
     EXPECT_EQ(DietSummaryFeedRows(f.report, f.group),
               (Rows{{"Corn", "19.401", "22.046"}, {"Silage", "15.432", "44.092"}}));
+    // The feeds of a second mix are left out too; a plain feed after them
+    // comes last, as in the collection: 2 / 0.8 = 2.5 kg as fed.
+    f.units(true, true);
+    f.addProteinMix();
+    f.addFeed("Beet Pulp", 80, 2);
+    EXPECT_EQ(DietSummaryFeedRows(f.report, f.group),
+              (Rows{{"Corn", "8.800", "10.000"}, {"Silage", "7.000", "20.000"}, {"Beet Pulp", "2.000", "2.500"}}));
 }
 
 TEST(DietSummary, MixRowsApplyTheMixSharesToTheMixDryMatter)
@@ -48,13 +69,29 @@
     EXPECT_EQ(DietSummaryMixRows(f.report, f.group), (Rows{{"Grain Mix", "10.000", "16.444"}}));
     // In other proportions the ration's own mix feeds do not change the
     // mix's as-fed figure: 9 + 1 = 10 kg DM, still 16.444 as fed.
-    f.group.QtyFed.at("Barley (M)") = 9;
-    f.group.QtyFed.at("Canola Meal (M)") = 1;
+    f.feedGrainMix(9, 1);
     EXPECT_EQ(DietSummaryMixRows(f.report, f.group), (Rows{{"Grain Mix", "10.000", "16.444"}}));
+    // With one of its feeds not fed the shares still apply to the whole:
+    // 0.6 × 6 / 0.5 + 0.4 × 6 / 0.9 = 7.2 + 2.667 = 9.867.
+    f.feedGrainMix(6, 0);
+    EXPECT_EQ(DietSummaryMixRows(f.report, f.group), (Rows{{"Grain Mix", "6.000", "9.867"}}));
     // A mix with nothing fed has no row.
-    f.group.QtyFed.at("Barley (M)") = 0;
-    f.group.QtyFed.at("Canola Meal (M)") = 0;
+    f.feedGrainMix(0, 0);
     EXPECT_TRUE(DietSummaryMixRows(f.report, f.group).empty());
+}
+
+TEST(DietSummary, MixRowsOfTwoMixesInBothUnits)
+{
+    DietSummaryFixture f;
+    f.addProteinMix();
+    // Protein Mix: 3 + 1 = 4 kg DM; as fed 0.75 × 4 / 0.8 + 0.25 × 4 / 1 = 4.75.
+    EXPECT_EQ(DietSummaryMixRows(f.report, f.group),
+              (Rows{{"Grain Mix", "10.000", "16.444"}, {"Protein Mix", "4.000", "4.750"}}));
+    // English: 10 × 2.20462 = 22.046; 16.4444 × 2.20462 = 36.254;
+    // 4 × 2.20462 = 8.818; 4.75 × 2.20462 = 10.472.
+    f.units(false, true);
+    EXPECT_EQ(DietSummaryMixRows(f.report, f.group),
+              (Rows{{"Grain Mix", "22.046", "36.254"}, {"Protein Mix", "8.818", "10.472"}}));
 }
 
 TEST(DietSummary, FeedsWithoutDryMatter)
@@ -71,6 +108,14 @@
     // ... unless its share of the mix is 0.
     f.sim.FeedsCollection.at("Canola Meal (M)")->MixPercent = 0;
     EXPECT_EQ(DietSummaryMixRows(f.report, f.group), (Rows{{"Grain Mix", "10.000", "12.000"}}));
+    // The N/A of one mix leaves the figures of another alone.
+    f.sim.FeedsCollection.at("Canola Meal (M)")->MixPercent = 0.4f;
+    f.addProteinMix();
+    EXPECT_EQ(DietSummaryMixRows(f.report, f.group),
+              (Rows{{"Grain Mix", "10.000", "N/A"}, {"Protein Mix", "4.000", "4.750"}}));
+    // Not fed, the mix has no row rather than one with N/A.
+    f.feedGrainMix(0, 0);
+    EXPECT_EQ(DietSummaryMixRows(f.report, f.group), (Rows{{"Protein Mix", "4.000", "4.750"}}));
 }
 
 TEST(DietSummary, TablesAsWritten)
@@ -108,6 +153,25 @@
         EXPECT_EQ(cell.font.underline, cell.row == 1);
 }
 
+TEST(DietSummary, TablesInEnglishUnits)
+{
+    DietSummaryFixture f;
+    f.addProteinMix();
+    f.units(false, true);
+    DietSummaryBlock(f.report, f.group, ComputeSectionValues(f.sim));
+    const std::string dump = f.plain();
+    EXPECT_TRUE(Holds(dump, "    row 3: \"Feed Name\" | \"DM (lb/d)\" | \"As-Fed (lb/d)\"\n"
+                            "    row 4: \"\" | \"\" | \"\"\n"
+                            "    row 5: \"Corn\" | \"19.401\" | \"22.046\"\n"
+                            "    row 6: \"Silage\" | \"15.432\" | \"44.092\"\n"))
+        << dump;
+    EXPECT_TRUE(Holds(dump, "    row 1: \"Mix Name\" | \"DM (lb/d)\" | \"As-Fed (lb/d)\"\n"
+                            "    row 2: \"\" | \"\" | \"\"\n"
+                            "    row 3: \"Grain Mix\" | \"22.046\" | \"36.254\"\n"
+                            "    row 4: \"Protein Mix\" | \"8.818\" | \"10.472\"\n"))
+        << dump;
+}
+
 TEST(DietSummary, NoFeedFedAndNoMixFed)
 {
     LongSectionFixture f;
@@ -121,5 +185,20 @@
     EXPECT_FALSE(Holds(dump, "table 2")) << dump;
 }
 
+TEST(DietSummary, MixFedWithoutPlainFeeds)
+{
+    DietSummaryFixture f;
+    f.group.QtyFed.at("Corn") = 0;
+    f.group.QtyFed.at("Silage") = 0;
+    DietSummaryBlock(f.report, f.group, ComputeSectionValues(f.sim));
+    const std::string dump = f.plain();
+    // The feed table holds its headings only; the mix table still follows.
+    EXPECT_TRUE(Holds(dump, "    row 4: \"\" | \"\" | \"\"\n  \"\"\n")) << dump;
+    EXPECT_TRUE(Holds(dump, "    row 1: \"Mix Name\" | \"DM (kg/d)\" | \"As-Fed (kg/d)\"\n"
+                            "    row 2: \"\" | \"\" | \"\"\n"
+                            "    row 3: \"Grain Mix\" | \"10.000\" | \"16.444\"\n"))
+        << dump;
+}
+
 } // namespace
 } // namespace zorv
